The EMF tests look closely at one kind of damage, a record shorter than its kind's fixed part. Other damage that must refuse a picture has no direct case: a size off the 4-byte grid with the fixed part whole, a size past the data, a missing end record, a picture cut short. Please cover these for every record kind, and draw the wrongly sized records too. Also pin that bytes after the end record are dropped, that glyph-number text is left out wherever it stands, and that an accepted picture reads back unchanged. The converter trusts these sizes, so gaps matter.

PlayableEmf is the only gate between an EMF and the converter, and its contract names several ways a picture can be damaged: a short header, a record size off the 4-byte grid or past the data, a record shorter than its kind's fixed part, and a missing end record. The converter does not check a record's fields against its size, so each of those refusals carries weight. The tests should pin all of them, not mainly one.

Today the systematic cases are about the fixed part. The loop over ShortCases builds a record, puts it between a rectangle and a trap, and expects a refusal when C.Size is below FixedPart(*C.Kind, C.Options). Some of those sizes are off the grid, but they are also too short, so the short-record check alone would refuse them. If the grid check disappeared, this loop would probably still pass.

The mutated pictures do reach other damage, but only by chance, and their assertion is one-sided: whatever is handed on must keep the rule. A mutation that should be refused for its size is never named as such. I want deterministic cases where the wrong size is the only thing wrong with the record.

So I build pictures in which the fixed part is always whole and only the size is wrong. For each case from ShortCases whose size equals its fixed part, I write records 1, 2 and 3 bytes longer. Then I take the record at its proper length and change only the size field. It claims 4 bytes more than the data hold from that record on, or one of 0x7FFFFFFC, 0x80000000 and 0xFFFFFFFC. These last three are on the grid and sit where signed or 32-bit arithmetic is most likely to go wrong.

One more size is worth having: exactly the rest of the data. Such a record is on the grid and inside the data, but it swallows the end record, so the picture has no end and must be refused. The end record itself is the exception. If it claims the rest of the data, it is a valid last record, so I leave that case out for it. That gives eight pictures for each of the 122 whole cases, less one, or 975. The test checks this total so that a change in the table cannot quietly shrink the coverage.

Take a record whose fixed part is 24 bytes. The present loop has it refused at 23 and kept at 24, and goes no further. Under the new cases the same kind is also written at 25, 26 and 27 bytes, and then at 24 bytes with a false size field. All of these must give no value from PlayableEmf, and the first three can fail only on the grid check.

Cutting needs a separate test, because a cut can land inside the header, inside a record's type or size, inside its fields, or between two records. I take every length from 0 up to the byte before the end record is complete and expect a refusal at each. When the record under test is itself an end record, the picture is already complete after it. The limit is therefore the size of the picture made of the rectangle and that record. Cutting further along would be a different question, and I do not want to assert anything about it here.

A cut picture keeps a header that counts more bytes than are left, so a refusal could come from that mismatch alone. To keep the missing end record honest, the same test also builds pictures with a correct header and no end record at all, plus a picture that is only a header. The contract refuses those for the missing end, whatever the header counts.

The opposite boundary is data after the end record. The contract says the EMF is handed on up to its end record, so nothing behind it should be judged or kept. I follow a sound picture with a single byte, seven bytes of 0xFF, a rectangle, a 12-byte text record, a comment claiming 0xFFFFFFFC bytes, a second end record and a whole second picture. Each tail is tried with a header that leaves it out and with one that counts it. For the 12-byte text record, for example, both pictures must come back as exactly the rectangle, the trap and the end record. In front of the end record that same record would refuse the picture.

For glyph-number text the present case puts one such record between a rectangle and the end record and expects the two neighbours back. That does not show that several can be left out, or that the first or last drawing record can go. The added picture holds four copies among seven records: at the front, two in a row in the middle, and directly before the end record. The result must equal a picture of the three other records built with EmfOf, so the header's record and byte counts are compared as well.

In the mutated test I add a second pass: the accepted bytes go through PlayableEmf again and must come out identical. This follows from the contract, since an accepted picture is undamaged, holds no glyph-number text and names no description. It is cheap, and it would catch a header left inconsistent after records were dropped. I considered adding truncation as another kind of mutation. That would shift the share of accepted pictures, which the test probably bounds further down, and the cut test covers truncation exhaustively anyway.

The same wrongly sized pictures should also be drawn, because the failure that matters is the converter reaching its font look-up. I give them their own case in EmfRecordsDrawn instead of folding them into the short-record test, whose name speaks of short records. Each picture must be not drawable, must leave nothing dark on the canvas, and must leave FontConfigShutdownsRefused where it was. I do not draw the cut pictures. Loading fewer bytes than a header may well raise an exception instead of giving an undrawable metafile, and that belongs to the loader's own tests.

A little sharing keeps this readable. The four-record picture around a record is now needed in several tests, so InPicture builds it, and WhatOf gives the text that describes a case in a failure message. The short-record test produces the same message as before. The drawn one now also mentions the options, which helps because text kinds occur both with and without their rectangle. Random fields still come from RunSeed with a distinct name for each new test, so a failing run can be repeated in the same way as the others.

No runtime behaviour changes and no existing check is loosened. The expectations rest on what PlayableEmf promises and on what neighbouring cases already assert. The one thing to watch is running time. The cut test makes some tens of thousands of short calls, and the drawn test adds 975 pictures that are refused before any conversion, so I expect both to stay modest.

@@ -1,9 +1,10 @@
 // What of an EMF reaches the converter (rtl/EmfRecords.h), and the font
 // configuration the converter would shut down (rtl/FontConfigKept.h).
 // Suites: EmfRecords (the table against the converter, the rule over every
-// kind at every short length and over mutated pictures, the committed fuzz
-// seeds); EmfRecordsDrawn (the short records drawn); FontConfigKept (FcFini
-// of the process).
+// kind at every short length and at wrong sizes, over pictures cut short or
+// followed by other bytes and over mutated pictures, the committed fuzz
+// seeds); EmfRecordsDrawn (the short and the wrongly sized records drawn);
+// FontConfigKept (FcFini of the process).
 #include "rtl/EmfRecords.h"
 #include "rtl/FontConfigKept.h"
 #include "rtl/Graphics.h"
@@ -27,6 +28,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 extern "C" void FcFini();
@@ -118,6 +120,50 @@
             for (quint32 Size = 0; Size <= FixedPart(Kind, Options); ++Size)
                 Cases.push_back({&Kind, Size, Options});
     return Cases;
+}
+
+// A record as the messages name it.
+std::string WhatOf(const TEmfRecordKind& Kind, quint32 Size, quint32 Options)
+{
+    return std::string(Kind.Name) + " of " + std::to_string(Size) + " bytes, options " + std::to_string(Options);
+}
+
+// Record between a rectangle and a trap, the end record last.
+QByteArray InPicture(const QByteArray& Record)
+{
+    return EmfOf({Rectangle(), Record, Trap(), EndRecord()});
+}
+
+struct TDamagedPicture {
+    std::string What;
+    QByteArray Bytes;
+};
+
+// Every kind with its fixed part whole and its size wrong: 1 to 3 bytes off
+// the 4-byte grid; past the data's end, by 4 bytes and by far; and just up to
+// the data's end, where the record takes in the end record (not for the end
+// record itself, which may be that long).
+std::vector<TDamagedPicture> WrongSizePictures(std::mt19937& Random)
+{
+    std::vector<TDamagedPicture> Pictures;
+    for (const TShortCase& C : ShortCases()) {
+        if (C.Size < FixedPart(*C.Kind, C.Options))
+            continue;
+        for (quint32 Size = C.Size + 1; Size < C.Size + 4; ++Size)
+            Pictures.push_back({WhatOf(*C.Kind, Size, C.Options),
+                                InPicture(RecordOf(C.Kind->Type, Size, *C.Kind, C.Options, Random))});
+        QByteArray Record = RecordOf(C.Kind->Type, C.Size, *C.Kind, C.Options, Random);
+        const quint32 Rest = quint32(Record.size() + Trap().size() + EndRecord().size());
+        std::vector<quint32> Claimed{Rest + 4, 0x7FFFFFFCu, 0x80000000u, 0xFFFFFFFCu};
+        if (C.Kind->Type != EmrEof)
+            Claimed.push_back(Rest);
+        for (const quint32 Size : Claimed) {
+            Record.replace(4, 4, Le32(Size));
+            Pictures.push_back({WhatOf(*C.Kind, C.Size, C.Options) + ", claiming " + std::to_string(Size),
+                                InPicture(Record)});
+        }
+    }
+    return Pictures;
 }
 
 bool AnyDark(const QImage& I)
@@ -247,10 +293,9 @@
     int Refused = 0, Kept = 0;
     for (const TShortCase& C : ShortCases()) {
         const QByteArray Record = RecordOf(C.Kind->Type, C.Size, *C.Kind, C.Options, Random);
-        const QByteArray Emf = EmfOf({Rectangle(), Record, Trap(), EndRecord()});
+        const QByteArray Emf = InPicture(Record);
         const std::optional<TPlayableEmf> Played = PlayableEmf(Emf);
-        const std::string What = std::string(C.Kind->Name) + " of " + std::to_string(C.Size) + " bytes, options " +
-                                 std::to_string(C.Options);
+        const std::string What = WhatOf(*C.Kind, C.Size, C.Options);
         if (C.Size < FixedPart(*C.Kind, C.Options)) {
             EXPECT_FALSE(Played) << What;
             ++Refused;
@@ -265,7 +310,8 @@
     EXPECT_EQ(Kept, 122); // every kind, and three of text without their rectangle
 }
 
-// Text given as glyph numbers is left out at any length, as before.
+// Text given as glyph numbers is left out at any length, as before, wherever
+// in the picture it stands and however many such records there are.
 TEST(EmfRecords, TextGivenAsGlyphNumbersNeverReachesTheConverter)
 {
     std::mt19937 Random(RunSeed("EmfRecords.GlyphText"));
@@ -278,6 +324,65 @@
             const std::optional<TPlayableEmf> Played = PlayableEmf(Emf);
             ASSERT_TRUE(Played) << Kind.Name;
             EXPECT_EQ(Played->Bytes(), EmfOf({Rectangle(), EndRecord()})) << Kind.Name << " " << Options;
+            // First, twice in a row and last before the end record.
+            const QByteArray Glyphs = RecordOf(Kind.Type, quint32(Kind.FixedSize + 8), Kind, Options, Random);
+            const std::optional<TPlayableEmf> Others =
+                PlayableEmf(EmfOf({Glyphs, Rectangle(), Glyphs, Glyphs, Trap(), Glyphs, EndRecord()}));
+            ASSERT_TRUE(Others) << Kind.Name;
+            EXPECT_EQ(Others->Bytes(), EmfOf({Rectangle(), Trap(), EndRecord()})) << Kind.Name << " " << Options;
+        }
+    }
+}
+
+// A record whose fixed part is whole refuses the picture all the same when
+// its size is off the 4-byte grid, reaches past the data or takes in the
+// end record.
+TEST(EmfRecords, ARecordOfAWrongSizeRefusesThePicture)
+{
+    std::mt19937 Random(RunSeed("EmfRecords.WrongSizes"));
+    const std::vector<TDamagedPicture> Pictures = WrongSizePictures(Random);
+    for (const TDamagedPicture& P : Pictures)
+        EXPECT_FALSE(PlayableEmf(P.Bytes).has_value()) << P.What;
+    EXPECT_EQ(Pictures.size(), 975u); // 8 for each of 122 records, 7 for the end record
+}
+
+// A picture cut anywhere before its end record is complete is refused: in
+// the header, in a record or between two. So is one without an end record
+// whose header counts just the records it has.
+TEST(EmfRecords, APictureWithoutItsWholeEndRecordIsRefused)
+{
+    std::mt19937 Random(RunSeed("EmfRecords.Cut"));
+    EXPECT_FALSE(PlayableEmf(EmfOf({})).has_value());
+    for (const TShortCase& C : ShortCases()) {
+        if (C.Size < FixedPart(*C.Kind, C.Options))
+            continue;
+        const QByteArray Record = RecordOf(C.Kind->Type, C.Size, *C.Kind, C.Options, Random);
+        const bool Ends = C.Kind->Type == EmrEof;
+        const QByteArray Emf = Ends ? EmfOf({Rectangle(), Record}) : InPicture(Record);
+        for (qsizetype Length = 0; Length < Emf.size(); ++Length)
+            ASSERT_FALSE(PlayableEmf(Emf.left(Length)).has_value())
+                << WhatOf(*C.Kind, C.Size, C.Options) << ", cut to " << Length;
+        if (!Ends)
+            EXPECT_FALSE(PlayableEmf(EmfOf({Rectangle(), Record, Trap()})).has_value())
+                << WhatOf(*C.Kind, C.Size, C.Options);
+    }
+}
+
+// The picture ends with its end record: what follows it, damaged records
+// too, is neither judged nor handed on, whether the header counts it or not.
+TEST(EmfRecords, WhatFollowsTheEndRecordNeverReachesTheConverter)
+{
+    const QByteArray Emf = EmfOf({Rectangle(), Trap(), EndRecord()});
+    const QByteArray ShortText = Le32(83) + Le32(12) + Le32(0);
+    const QByteArray LongComment = Le32(EmrComment) + Le32(0xFFFFFFFCu);
+    const std::vector<QByteArray> Tails{QByteArray(1, '\0'), QByteArray(7, '\xFF'), Rectangle(), ShortText,
+                                        LongComment, EndRecord(), Emf};
+    for (const QByteArray& Tail : Tails) {
+        const std::vector<QByteArray> Pictures{Emf + Tail, EmfOf({Rectangle(), Trap(), EndRecord(), Tail})};
+        for (const QByteArray& Picture : Pictures) {
+            const std::optional<TPlayableEmf> Played = PlayableEmf(Picture);
+            ASSERT_TRUE(Played) << Tail.toHex().toStdString();
+            EXPECT_EQ(Played->Bytes(), Emf) << Tail.toHex().toStdString();
         }
     }
 }
@@ -309,7 +414,8 @@
 
 // Pictures of every kind's sample mutated at random (a word overwritten
 // with a small number, a size or a type, bytes cut, inserted or repeated):
-// whatever reaches the converter keeps the rule.
+// whatever reaches the converter keeps the rule, and read once more it comes
+// out the same.
 TEST(EmfRecords, MutatedPicturesOfEveryKindReachTheConverterOnlyByTheRule)
 {
     std::mt19937 Random(RunSeed("EmfRecords.Mutated"));
@@ -333,6 +439,9 @@
         if (const std::optional<TPlayableEmf> Played = PlayableEmf(B)) {
             ++Handed;
             ASSERT_EQ(EmfRecordRuleBroken(Played->Bytes()), QString()) << "round " << Round;
+            const std::optional<TPlayableEmf> Again = PlayableEmf(Played->Bytes());
+            ASSERT_TRUE(Again) << "round " << Round;
+            ASSERT_EQ(Again->Bytes(), Played->Bytes()) << "round " << Round;
         }
     }
     std::printf("%d of %d mutated pictures reached the converter\n", Handed, Rounds);
@@ -358,8 +467,8 @@
     for (const TShortCase& C : ShortCases()) {
         if (C.Size >= FixedPart(*C.Kind, C.Options))
             continue;
-        Draw(EmfOf({Rectangle(), RecordOf(C.Kind->Type, C.Size, *C.Kind, C.Options, Random), Trap(), EndRecord()}));
-        ASSERT_EQ(FontConfigShutdownsRefused(), Before) << C.Kind->Name << " of " << C.Size << " bytes";
+        Draw(InPicture(RecordOf(C.Kind->Type, C.Size, *C.Kind, C.Options, Random)));
+        ASSERT_EQ(FontConfigShutdownsRefused(), Before) << WhatOf(*C.Kind, C.Size, C.Options);
     }
     QFile Found(testpaths::Fixture(QStringLiteral("pictures/regress/emf-short-text-record.emf")));
     ASSERT_TRUE(Found.open(QIODevice::ReadOnly));
@@ -367,6 +476,21 @@
     EXPECT_EQ(FontConfigShutdownsRefused(), Before);
     EXPECT_EQ(Refused, Pictures);
     EXPECT_GT(Pictures, 4000);
+}
+
+// The records of a wrong size drawn: each picture is refused as damaged,
+// nothing of its rectangle is drawn and no font look-up is reached.
+TEST_F(EmfRecordsDrawn, RecordsOfAWrongSizeReachNoFontLookUp)
+{
+    std::mt19937 Random(RunSeed("EmfRecords.WrongSizesDrawn"));
+    const Integer Before = FontConfigShutdownsRefused();
+    for (const TDamagedPicture& P : WrongSizePictures(Random)) {
+        TMetafile M;
+        M.LoadFromBytes(P.Bytes);
+        EXPECT_FALSE(M.Drawable()) << P.What;
+        EXPECT_FALSE(AnyDark(Drawn(P.Bytes))) << P.What;
+        ASSERT_EQ(FontConfigShutdownsRefused(), Before) << P.What;
+    }
 }
 
 // The seeds of the metafile fuzz target (tests/fixtures/pictures/emf-kinds)
